The run-length coded TGAs that the tests write hold almost no runs, because neighbouring pixels in a row of the test picture never match. A converter that expands runs wrongly could still pass. The colour map has a similar blind spot: its colours repeat every 32 entries, so a wrong index can show the right colour. The picture should contain short runs, runs too long for one packet and runs that cross a row end, and its 256 map colours should all differ. A run-length coded 32-bit layout with alpha is wanted too. Existing cases must keep their positions.

The picture comes from two small formulas. Index gives a byte for each place, which serves as a grey level or as a colour-map entry, and Alpha gives the transparency. Both change with every step along a row, which is good for catching mirrored or shifted output. It is bad for run-length coding, which only has something to do when consecutive pixels are equal.

The claim about Index can be checked by arithmetic. One step to the right adds 7, and the (x * y) % 5 term moves the result by at most 4 either way, so the index rises by 3 to 11 modulo 256. It can never stay the same. Two consecutive stored pixels can match only by chance, where one row ends and the next begins. The run-length layouts therefore consist almost wholly of raw packets, and the reader's run path is hardly used.

The colours have a separate weakness. Entry multiplies i by 5, 11 and 3 and keeps five bits of each product, with constants added for green and blue. All three channels then depend on i modulo 32 alone. The comment speaks of 256 colours, but there are only 32, each of them eight times. A reader that loses the top bits of an index would still show the right colour.

Entries 5 and 37 show this. In five-bit values, entry 5 has red 25, green 26 and blue 22, and entry 37 has exactly the same three values today. If I add four steps of green for each group of 32, entry 5 keeps green 26 and entry 37 gets green 30. Red and blue stay equal, but the two colours can now be told apart.

That is enough to make all 256 entries distinct. Red is i * 5 modulo 32, and since 5 is odd, red alone fixes the place within a group of 32. Within the same place, the eight groups add 0, 4, 8 and so on up to 28 to green, and these are all different modulo 32. Every channel still goes through Wide, so the 15-bit and 16-bit layouts should stay exact. Steps of four also make a larger difference than steps of one, which helps if the conversion rounds colours.

For the runs, I want the picture itself to have flat parts. The alternative is to make only the TGA writer repeat pixels, but then the PNG would show another picture and the comparison would lose its meaning. A separate flat picture for the run-length layouts is also possible, yet a flat picture alone would hide mirrored rows. Mixing flat parts into the detailed picture keeps both abilities, and every layout goes on sharing one picture.

I put this into one lookup, At, which returns a Spot with the index and the alpha of a place. In a flat part it reads both from one source place. This matters for 32-bit pixels with alpha: if only the index were flat, alpha would still change by 5 at every column and no two stored pixels would be equal. With a single lookup, neither writer can take the flat index and forget the flat alpha.

The rows repeat in groups of eight. Row 2 of a group has short runs between single pixels. For a grey picture, the first eight levels at y = 2 are 26, 35, 44, 48, 57, 61, 70 and 79 today. With the flat parts they become 26, 26, 26, 48, 57, 57, 70 and 79. That is a run of three, one raw pixel, a run of two and two raw pixels, so a reader has to switch between packet kinds many times in a row.

Row 3 of a group has its first 129 columns flat. A packet holds at most 128 pixels, so 129 is the smallest length that does not fit in one. Column 129 cannot extend the stretch by accident: its index is 135 to 139 above that of column 0 modulo 256, never equal to it. On a picture narrower than 130 columns the whole row is simply flat, which does no harm.

Rows 5 and 6 of a group are flat over their whole width and share one colour, because row 6 reads from the row before it. They are stored next to each other whether the file begins at the top or at the bottom, so the equal pixels go across a row end in either order. At a width of 200 that makes 400 equal pixels, which need several full packets and a shorter last one. A picture needs at least seven rows to have all of these parts.

Four rows of every eight keep the detail they have today, so swapped columns or rows still show. The flat rows are drawn from different source rows, so they also differ from one group to the next nearby. I do not want to flatten more than this, because the uncompressed layouts need the detail more than the runs.

Seen and the pixel loop of TgaOfLayout both have to read through At. If the loop kept calling Index directly, mapped and grey files would hold the old picture while the PNG showed the new one, and those comparisons would fail. For a mapped layout the stored value remains the index plus mapFirst, so nothing in the file layout changes. Only the picture does.

The existing 32-bit run-length case has no alpha, so I add a case that does, with the descriptor 0x28 that the uncompressed alpha case already uses. It has to go at the end of the list, since the test for a cut-off run-length file picks case 14 by number. That test asks for a picture of 200 by 150, and its file becomes smaller than today's, which is a little over 90,000 bytes. It probably shortens the file relative to its size, but this still has to be checked.

The comparison over all layouts is what pins this down, since it calls both writers for each case and should need no new code. What has to hold is that each TGA and its PNG still convert to the same screen, now with real runs in the run-length files and distinct colours in the maps. If one of them fails afterwards, I would look first at how the reader carries a run over a row end, because the present picture hardly tests that.

@@ -3,7 +3,8 @@
  * plain PNG samples. Both writers take a pixel's colour from the same functions of x and y, so the
  * two can differ only in how they are stored. The TGA is put together in file order: header, image
  * id, colour map, then pixels in the layout's own order, run-length coded last if the type asks
- * for it.
+ * for it. The picture has flat parts among its detail, so that run-length coding finds both runs
+ * and single pixels in it, and a mirrored or shifted picture still shows.
  */
 #include "tga_fixtures.h"
 
@@ -19,12 +20,17 @@
     uint8_t red, green, blue, alpha;
 };
 
-// 256 colours, each channel exact in 5 bits, for any layout with a map.
+// 256 different colours, each channel exact in 5 bits, for any layout with a map.
 Rgba Entry(uint32_t i) {
-    return {Wide(i * 5), Wide(i * 11 + 3), Wide(i * 3 + 7), 255};
-}
-
-// Every place its own index, no row or column like another's reversed.
+    // Multiples of i alone would repeat every 32 entries, as a channel keeps only 5 bits. Each
+    // group of 32 therefore has its green moved on by 4: entries 5 and 37 share red 25 and blue 22
+    // (of 31), but have green 26 and 30.
+    const uint32_t group = i / 32;
+    return {Wide(i * 5), Wide(i * 11 + 3 + group * 4), Wide(i * 3 + 7), 255};
+}
+
+// The index of a place by itself, before At makes parts of the picture flat. It is never that of
+// the next place in the row, and no row or column is like another's reversed.
 uint8_t Index(uint32_t x, uint32_t y) {
     // The sum wraps at 256: (20, 10) gives 140 + 130 + 0 = 270, stored as 14.
     return static_cast<uint8_t>(x * 7 + y * 13 + (x * y) % 5);
@@ -32,6 +38,41 @@
 
 uint8_t Alpha(uint32_t x, uint32_t y) {
     return static_cast<uint8_t>(x * 5 + y * 3);
+}
+
+// What the picture holds at one place: a grey level or map entry, and the alpha.
+struct Spot {
+    uint8_t index, alpha;
+};
+
+// The picture at (x, y); both writers read it through here. Index and Alpha change at every step
+// along a row, which alone would leave a run-length layout almost nothing but raw packets. So four
+// rows in every eight have flat parts, whose pixels take index and alpha from one place.
+Spot At(uint32_t x, uint32_t y) {
+    uint32_t fromX = x;
+    uint32_t fromY = y;
+    const uint32_t row = y % 8;
+    if (row == 2) {
+        // Short runs with single pixels between them. Eight columns read A A A B C C D E: a run of
+        // 3, one raw pixel, a run of 2 and two raw pixels.
+        const uint32_t column = x % 8;
+        if (column < 3) {
+            fromX = x - column;
+        } else if (column == 5) {
+            fromX = x - 1;
+        }
+    } else if (row == 3) {
+        // One pixel more than the 128 that a packet can hold, then detail again.
+        if (x < 129) {
+            fromX = 0;
+        }
+    } else if (row == 5 || row == 6) {
+        // Two whole rows of one colour. They are neighbours in the file from either end, so the
+        // run goes on across the end of a row.
+        fromX = 0;
+        fromY = y - (row - 5);
+    }
+    return {Index(fromX, fromY), Alpha(fromX, fromY)};
 }
 
 bool Grey(const TgaLayoutCase &layout) {
@@ -48,14 +89,14 @@
 
 // The colour at (x, y) as the reader is to see it.
 Rgba Seen(const TgaLayoutCase &layout, uint32_t x, uint32_t y) {
+    const Spot spot = At(x, y);
     if (Grey(layout)) {
         // A grey picture shows the index itself as its level, without going through the colours of
         // Entry.
-        const uint8_t level = Index(x, y);
-        return {level, level, level, 255};
-    }
-    Rgba colour = Entry(Index(x, y));
-    colour.alpha = WithAlpha(layout) ? Alpha(x, y) : 255;
+        return {spot.index, spot.index, spot.index, 255};
+    }
+    Rgba colour = Entry(spot.index);
+    colour.alpha = WithAlpha(layout) ? spot.alpha : 255;
     return colour;
 }
 
@@ -141,6 +182,9 @@
         {"true-24-id-and-map.tga", 2, 24, 24, 0, 0x20, 17}, // the map is skipped
         {"true-32-alpha-top.tga", 2, 32, 0, 0, 0x28, 0},
         {"true-32-rle-no-alpha.tga", 10, 32, 0, 0, 0, 0},
+        // Tests may pick a case by its number, so new ones go last. In this one a run repeats the
+        // alpha along with the colour.
+        {"true-32-rle-alpha-top.tga", 10, 32, 0, 0, 0x28, 0},
     };
 }
 
@@ -186,9 +230,9 @@
             if ((layout.type & 7) == 1) {
                 // Stored indexes count from the map's first entry: index 5 with a map from 1000 is
                 // written as 1005, ED 03.
-                Put(&pixel, Index(x, y) + layout.mapFirst, layout.depth / 8u);
+                Put(&pixel, At(x, y).index + layout.mapFirst, layout.depth / 8u);
             } else if (Grey(layout)) {
-                pixel.push_back(Index(x, y));
+                pixel.push_back(At(x, y).index);
                 if (layout.depth == 16) {
                     // The second byte of a 16-bit grey is its alpha, full here to agree with the
                     // opaque colour Seen gives.
